The title card of a bonus course has three visible or audible faults. Its two sliding words can run past their resting places and then jump when the course room opens. At large GUI scales the words arrive before the fade-in is done, so the card stays partly transparent for its whole display. The course song also rises to full gain whatever music volume the player has set, even with music turned off. The words should stop at their resting places and stay there across the room change, the card should become fully opaque, and the song should respect the music volume.

The bonus card slides "BONUS" in from the left and "COURSE" in from the right, holds them, and then carries itself into the course room. The slide adds a whole `words_step` to `bonus_text_x1` and subtracts one from `bonus_text_x2` for as long as each word has not reached its target. The target is half the screen width minus or plus `50 * scale`. Nothing limits the last move, so a word stops on target only when the distance is an exact multiple of the step.

Draw hides part of this. While `room` is `rm_show_course` it uses the two moving slots, and in any other room it recomputes the resting offsets from the width and the scale. The comment there even admits the few pixels of overshoot. Those pixels do not go away, though: they turn into a sideways jump at the moment the room changes, because the same words are suddenly drawn from different numbers.

The second fault sits in the same block. `image_alpha` grows by 0.1 only inside the branch that moves the right word. It therefore gets at most as many increments as the slide has steps, and the step length grows with the scale. Once the slide takes fewer than about ten steps, the fade-in is cut short and nothing later in this block completes it.

The third fault is the song. When the card leaves, the bonus branch starts the song at gain 0 and raises it to a fixed 1 over 3000 milliseconds. Alarm 0 and Alarm 2 both work with `music_volume / 100`, so the fixed 1 is the odd one out. With `music_volume` at 40 the bonus song heads for a gain of 1 where 0.4 is meant, and with the volume at 0 a player who wants no music gets it at full gain.

A worked example shows the first two faults together. Take a width of 480 and a scale of 4. The words start at -300 and 780, the resting places are 40 and 440, and the step is 40. Today nine moves bring them to 60 and 420, each 20 pixels too far, and `image_alpha` stops near 0.9. In the course room Draw then uses 40 and 440, so both words jump by 20 pixels.

With the new lines the first eight moves give 20 and 460, and the ninth is cut short so that the words land on 40 and 440. The alpha is near 0.9 at that point, but it keeps rising during the hold and reaches about 1 on the next step. The course room draws the same 40 and 440, so nothing jumps.

The friendlier case from the comment must not change. At scale 1 and width 400 the left word goes from -300 to 150 and the right one from 700 to 250, in 45 steps of 10. That distance divides evenly, so the shortened last move never applies, and the alpha is already full well before arrival.

I want to keep the timing of the hold as well. Today `counter` is reset and `finished` becomes 1 on the first step that finds the right word at rest, which is one step after it lands. I could detect the arrival on the landing step itself, but that would shorten the display by one step for no benefit. So the test stays "is the right word still beyond its resting place", with the limit applied inside the move.

For the resting places I prefer one small function, `bonus_word_rest`, which takes -1 for the left word and 1 for the right. The alternative is to keep the room check in Draw and only correct the overshoot in Step. That would leave the same formula in two events and two copies of the three drawing calls, which is how the positions came to disagree in the first place. If Step owns the positions, Draw needs a single branch that reads the two slots.

The room-dependent branch does have one useful property: it follows the current width and scale while the card is in the course room. To keep that, Step sets both slots from the resting places on every step once `finished` is above 0, in whichever room the card is. A change of width or scale during the hold then moves the words to the new places on the next step, where the present code leaves a word that is already past its target where it is.

The fade-in needs an end condition when it leaves the slide branch. The card instance lives on in the course room and probably fades itself out there by lowering `image_alpha`. An unconditional rise of 0.1 would work against that and could keep the card on screen. Limiting the rise to `finished < 2` avoids this, since 2 is the value the card takes when it leaves. The hold lasts far longer than the missing increments need, so the alpha is complete by then.

For the volume, `music_gain` returns `music_volume / 100`, and the bonus song, Alarm 0 and Alarm 2 all use it. The two alarms get the same numbers as before: a volume of 80 still gives 0.8. I considered sending the bonus song through the staged rise that ends in Alarm 2, but that would change how its fade sounds. The 3000 millisecond rise from silence is not at fault, only its target is, so I keep the rise.

A stored scale of 0 deserves a check, because the comment above Step names it. `words_step` is still at least 1 and both resting places fall on the middle of the screen, so the slide still ends. The sentence about the step being at least one pixel needs a small addition, because the last move may now be shorter. Two comments move along with the formulas they explain: the one with the 140 and 340 example goes to `bonus_word_rest`, and the one on the percentage goes to `music_gain`.

A test should run a bonus card at width 480 and scale 4, and expect 40 and 440 after nine steps and the same drawn positions before and after the room change. It should also expect an `image_alpha` of about 1 during the hold, and no rise after `finished` becomes 2. A second case should check that the gain requested on leaving is 0.4 for a volume of 40 and 0 for a volume of 0. The scale 1 case at width 400 should pin the 45 moves and the reset of `counter` on the step after them.

@@ -3,6 +3,18 @@
 #include "game_assets.h"
 #include "game_code.h"
 #include "game/BuiltinConstants.h"
+
+// The gain that the player's settings give to music. The volume is a percentage, so 80 becomes a gain
+// of 0.8.
+static vel::Value music_gain(vel::Frame& f) {
+    return f.global(global::music_volume) / 100;
+}
+
+// Where a word of the bonus title stands once it has slid in. The side is -1 for the left word and 1
+// for the right one: width 480 and scale 2 give 140 and 340.
+static vel::Value bonus_word_rest(vel::Frame& f, int side) {
+    return f.global(global::screen_width) / 2 + side * 50 * f.global(global::scale);
+}
 
 // A card reached without the title screen (a room entered directly) finds no menu song: it counts as none.
 VEL_EVENT(obj_show_course, Create, 0) {
@@ -47,7 +59,8 @@
 }
 
 // A bonus card moves its words by ten GUI scale steps, at least one pixel: a stored scale of 0 (the
-// settings menu's "1x" index) would otherwise hold the card for ever.
+// settings menu's "1x" index) would otherwise hold the card for ever. The last move may be shorter, so
+// that the words stop exactly at their resting places.
 VEL_EVENT(obj_show_course, Step, 0) {
     vel::Frame f(__func__, self, other);
     f[slot::counter] += 1;
@@ -81,19 +94,30 @@
         // With scale 1 and a screen 400 wide, the left word goes from -300 to 150 and the right
         // one from 700 to 250, both in 45 steps of 10.
         vel::Value words_step = f.call(fn::max, 10 * f.global(global::scale), 1);
-        if (f.at(19),
-            f[slot::bonus_text_x1] < f.global(global::screen_width) / 2 - 50 * f.global(global::scale))
-            f.at(20), f[slot::bonus_text_x1] += words_step;
-        if (f.at(21),
-            f[slot::bonus_text_x2] > f.global(global::screen_width) / 2 + 50 * f.global(global::scale)) {
-            f.at(22), f[slot::bonus_text_x2] -= words_step;
-            if (f.at(23), f[var::image_alpha] < 1) f[var::image_alpha] += 0.1;
-        } else if (f.at(24), f[slot::finished] == 0) {
+        vel::Value left_rest = bonus_word_rest(f, -1);
+        vel::Value right_rest = bonus_word_rest(f, 1);
+        if (f.at(19), f[slot::finished] > 0) {
+            // Set again on every step, here and in the course room, so that the words follow a
+            // change of the screen width or the scale.
+            f.at(20), f[slot::bonus_text_x1] = left_rest;
+            f.at(21), f[slot::bonus_text_x2] = right_rest;
+        } else if (f.at(22), f[slot::bonus_text_x2] > right_rest) {
+            // Both words have equally far to go, so the right one stands for the two. A distance
+            // that is no multiple of the step would carry them too far without the limits.
+            f.at(23), f[slot::bonus_text_x1] += words_step;
+            if (f[slot::bonus_text_x1] > left_rest) f[slot::bonus_text_x1] = left_rest;
+            f.at(24), f[slot::bonus_text_x2] -= words_step;
+            if (f[slot::bonus_text_x2] < right_rest) f[slot::bonus_text_x2] = right_rest;
+        } else {
             // The first step with the right word at rest restarts the count, so the hold below is
             // measured from the arrival and not from the card's creation.
             f.at(25), f[slot::counter] = 0;
             f.at(26), f[slot::finished] = 1;
         }
+        // At a large scale the words arrive before the card is opaque, so the fade-in goes on into
+        // the hold. It ends when the card leaves, or it would work against the fade-out in the
+        // course room.
+        if (f.at(27), f[slot::finished] < 2 && f[var::image_alpha] < 1) f[var::image_alpha] += 0.1;
         // Holds the words for 151 steps after they arrive, then leaves. The value 2 keeps this
         // from running again while the card lives on in the course room.
         if (f.at(28), f[slot::finished] == 1 && f[slot::counter] > 150) {
@@ -107,7 +131,9 @@
             // steps.
             f.at(34), f.run(vel_Script_play_course_song, f.global(global::current_course));
             f.at(35), f.call(fn::audio_sound_gain, f.global(global::song), 0, 0);
-            f.at(36), f.call(fn::audio_sound_gain, f.global(global::song), 1, 3000);
+            // One long rise in place of the two stages of an ordinary card, but to the same music
+            // volume.
+            f.at(36), f.call(fn::audio_sound_gain, f.global(global::song), music_gain(f), 3000);
         }
     }
     // Counts the 50 steps given by Room Start. The nested test is met just once, on the step that
@@ -131,13 +157,11 @@
 // The menu song and the previous song are put back to the music volume before they stop.
 VEL_EVENT(obj_show_course, Alarm, 0) {
     vel::Frame f(__func__, self, other);
-    // The fade in Create left the gain at 0. The volume is a percentage, so 80 becomes a gain of
-    // 0.8.
-    f.call(fn::audio_sound_gain, f.global(global::menu_song), f.global(global::music_volume) / 100, 0);
+    // The fade in Create left the gain at 0.
+    f.call(fn::audio_sound_gain, f.global(global::menu_song), music_gain(f), 0);
     f.at(1), f.call(fn::audio_stop_sound, f.global(global::menu_song));
     if (f.at(2), f.call(fn::audio_is_playing, f.global(global::song))) {
-        f.at(3),
-            f.call(fn::audio_sound_gain, f.global(global::song), f.global(global::music_volume) / 100, 0);
+        f.at(3), f.call(fn::audio_sound_gain, f.global(global::song), music_gain(f), 0);
         f.at(4), f.call(fn::audio_stop_sound, f.global(global::song));
     }
 }
@@ -153,7 +177,7 @@
 // Second stage: goes from the 30 percent level to the full music volume.
 VEL_EVENT(obj_show_course, Alarm, 2) {
     vel::Frame f(__func__, self, other);
-    f.call(fn::audio_sound_gain, f.global(global::song), f.global(global::music_volume) / 100, 700);
+    f.call(fn::audio_sound_gain, f.global(global::song), music_gain(f), 700);
 }
 
 // Room Start: only the course room it was carried into finds it persistent.
@@ -189,24 +213,15 @@
             f.at(11), f.run(vel_Script_draw_text_outlined, width / 2, height - 50, f[slot::quote], c_white,
                             c_black);
         }
-    } else if (f.at(13), f[var::room] == game_assets::rm_show_course) {
-        // These positions are the ones Step is moving, so the words slide in only while the card's
-        // own room is showing.
+    } else {
+        // Step slides the words to their resting places and then keeps them there, so the same
+        // positions serve the card's own room and the course room.
         f.at(14), f.run(vel_Script_draw_text_outlined, f[slot::bonus_text_x1], height / 2 - 10, "BONUS",
                         c_white, c_black);
         f.at(15), f.run(vel_Script_draw_text_outlined, f[slot::bonus_text_x2], height / 2 - 10, "COURSE",
                         c_white, c_black);
         f.at(16), f.run(vel_Script_draw_text_outlined, width / 2, height / 2, "#" + f[slot::course_string],
                         c_white, c_black);
-    } else {
-        // In the course room the words stand at the resting offsets themselves, without the few
-        // pixels by which the last step may have overshot. Width 480 and scale 2 give 140 and 340.
-        f.at(18), f.run(vel_Script_draw_text_outlined, width / 2 - 50 * f.global(global::scale),
-                        height / 2 - 10, "BONUS", c_white, c_black);
-        f.at(19), f.run(vel_Script_draw_text_outlined, width / 2 + 50 * f.global(global::scale),
-                        height / 2 - 10, "COURSE", c_white, c_black);
-        f.at(20), f.run(vel_Script_draw_text_outlined, width / 2, height / 2, "#" + f[slot::course_string],
-                        c_white, c_black);
     }
     // The draw alpha is shared by everything drawn later, which would otherwise fade along with
     // the card.
